The interface choices in the router's Routing Protocols section (for OSPF areas) and ACLs section (for access groups) offer only short names such as f0/0. To see which address or description belongs to a name, the user has to go back to the Interfaces section, so it is easy to pick the wrong one. Hovering over an item, or over the closed choice, should show the interface's address, mask, no-shut setting and description. The ACLs choice can also keep old items while no interface is checked, and hovering should say so then. Item texts and selections stay as they are.

RouterDevice is the one place where the Interfaces panel meets the panels that depend on it. RoutingProtocolsSetUp takes the checked rows from Panel_Router_Interfaces and hands them to SetAdvertisedInterfaces. AccessListsSetUp hands every row, with its check state, to SetInterfaceChoices. After those calls both functions end, so whatever the two panels do not put into their own controls is lost to the user at that point.

What is lost matters. A RouterInterfaceRow carries name, ip, mask, clockRate, description and noShut, while an item of CB_OSPF_Interfaces is a short name with a leading blank, such as " f0/0". CB_SelectInterface offers the checked interfaces too, most likely in the same short form. Someone who assigns an OSPF area or binds an access list thinks in terms of networks and descriptions, so a short name forces them to remember a different section.

The item texts themselves have to stay untouched. AddArea builds its result from the text that CB_OSPF_Interfaces shows, so " f0/0" and "0" become " f0/0-0", and the access-group editor presumably reads its interface name the same way. Putting the address into the text would leak into those rows and from there into the script. Qt::ToolTipRole is item data beside the text, so it can carry the details without touching anything that reads the name.

I want this in the device description and not in a panel. The rows are already at hand in both set-up functions, and both combo boxes are public members of their panels. One helper in this source file can therefore serve both sections, and neither panel has to learn more about the router's interface rows than it does today.

The text for one item comes from InterfaceDetails. It compares the trimmed item text with the trimmed row name, which takes care of the leading blank. A match gives a line with name, address and mask, followed by ", no shut" when that cell is filled, and then the description on a line of its own when there is one. I leave the clock rate out, because it does not help anyone choose an area or an access list.

I match by name and not by position. Position would assume that each panel adds exactly one item per checked row, in the same order, and that assumption fails in the ACLs section. SetInterfaceChoices keeps its old items when no interface is checked, so the items and the checked rows can have different lengths. A name comparison gives a correct answer in that state as well.

That kept state deserves a text of its own. If the user unchecks every interface and returns to ACLs, the old names are still offered, and nothing in AccessListsSetUp points this out. With an empty list of checked rows, InterfaceDetails finds no match and returns "No interface of this name is checked in the Interfaces section." The sentence is deliberately about the name, so it is also true for a row that was deleted and not merely unchecked.

If two checked rows share a name, the function collects the details of both in list order. Showing only the first would hide the very conflict that the user ought to notice, and it costs nothing to keep going through the rows.

Item tooltips appear only while the drop-down list is open, so the closed combo box needs one as well. ShowChosenDetails copies the current item's tooltip to the combo box. It has to run on two occasions: when the user picks another item, and after the details have been written. The second call is necessary because the panel fills the combo box and selects an item before any details exist, so a signal raised during the refill finds fresh items without a tooltip.

The connection belongs in BuildSection, in the cases for tabs 1 and 3, because each panel is made there. The set-up functions run each time their section is shown, so connecting there would add another connection on every visit. I use QOverload<int>::of for currentIndexChanged, because that form compiles whether or not the signal also has a string overload. The combo box is the context object, so the connection ends with it.

A panel may have given its combo box a tooltip already. To avoid losing it, the build step stores that text in a dynamic property, and ShowChosenDetails returns to it whenever the current item has no details, for example when the choice is empty. A member of RouterDevice would do the same job, but it would put a purely visual detail into the class declaration, while the property travels with the widget it describes.

As an example, take f0/0 with 10.0.0.1, 255.255.255.0, "no shut" and the description Uplink, and s0 with 10.0.1.1, 255.255.255.252 and nothing else, both checked. Today RoutingProtocolsSetUp passes the two rows on and stops. Afterwards, the item " f0/0" has the tooltip "f0/0: 10.0.0.1 255.255.255.0, no shut" with Uplink on a second line, and " s0" has "s0: 10.0.1.1 255.255.255.252". With " f0/0" selected, the closed combo box shows the first of these, and picking " s0" switches it to the second. If both are then unchecked and ACLs is shown again, its remaining items say that no interface of that name is checked.

The order inside the set-up functions matters: the panel has to refill its choice first, and only then can the items be described. In AccessListsSetUp the panel still receives all rows with their check states, so its own filtering and counting get the same input as before. The description step asks the Interfaces panel separately for its checked rows. The comment at the top of the file says what the set-up steps do with the checked interfaces, so it has to mention the tooltips too.

A test should build the device, add and check two interfaces, run both set-ups and compare each item's Qt::ToolTipRole data as well as the combo box's own tooltip. It should then change the current index and expect the combo box to follow. Another case should uncheck everything, run AccessListsSetUp again and expect the notice on the kept items. I would also assert that the item texts and the current index are the same as after the panel's refill, since the rows built from them depend on that.

@@ -2,19 +2,81 @@
  * Describes the router's six sections, creates their panels and gathers their contents for the
  * script. Build makes the Interfaces panel and BuildSection the other five, each stored both in a
  * typed pointer and in its section entry. The checked interfaces are the shared input: the set-up
- * steps of Routing Protocols and ACLs pass them on to those panels, and Snapshot reads them for
- * the script.
+ * steps of Routing Protocols and ACLs pass them on to those panels and describe the items of
+ * their interface choices with them (address, mask, no shut and description, as tooltips), and
+ * Snapshot reads them for the script.
  */
 #include "devices/router/router_device.h"
 
 #include "devices/checked_list.h"
 #include "devices/router/router_acls_panel.h"
+#include "devices/router/router_interface_row.h"
 #include "devices/router/router_interfaces_panel.h"
 #include "devices/router/router_oth_panel.h"
 #include "devices/router/router_routes_panel.h"
 #include "devices/router/router_routing_protocols_panel.h"
 #include "devices/router/router_security_panel.h"
 #include "platform/view_panel.h"
+
+#include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property in which an interface choice keeps the tooltip that its panel gave it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// What an interface choice tells about one of its items: address, mask and no shut of the checked
+// interface of that name, and its description on a line of its own. Checked rows that share the
+// name are all told, in list order. The ACLs choice keeps its items while no interface is
+// checked, so an item may also name none of the checked ones.
+QString InterfaceDetails(const QString& itemText,
+                         const QList<RouterInterfaceRow>& checkedInterfaces) {
+    // The items carry a blank before the name.
+    const QString name = itemText.trimmed();
+    QStringList lines;
+    for (const RouterInterfaceRow& row : checkedInterfaces) {
+        if (row.name.trimmed() != name)
+            continue;
+        QString address = QStringLiteral("%1: %2 %3").arg(name, row.ip, row.mask);
+        if (!row.noShut.isEmpty())
+            address += QStringLiteral(", ") + row.noShut;
+        lines << address;
+        if (!row.description.isEmpty())
+            lines << row.description;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No interface of this name is checked in the Interfaces section.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed choice the tooltip of the item it shows, or its own where that item has none.
+void ShowChosenDetails(QComboBox* choice) {
+    const QString details = choice->currentData(Qt::ToolTipRole).toString();
+    choice->setToolTip(details.isEmpty() ? choice->property(OwnToolTip).toString() : details);
+}
+
+// Run once for each choice, when its panel is made: from then on its tooltip follows the item
+// picked.
+void FollowChosenInterface(QComboBox* choice) {
+    choice->setProperty(OwnToolTip, choice->toolTip());
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), choice,
+                     [choice] { ShowChosenDetails(choice); });
+}
+
+// Describes every item of a choice. The item texts stay as they are, because the editors read
+// the interface name from them.
+void DescribeInterfaceChoice(QComboBox* choice,
+                             const QList<RouterInterfaceRow>& checkedInterfaces) {
+    for (int i = 0; i < choice->count(); ++i)
+        choice->setItemData(i, InterfaceDetails(choice->itemText(i), checkedInterfaces),
+                            Qt::ToolTipRole);
+    // The shown item was selected before it had its details, so no index change tells of them.
+    ShowChosenDetails(choice);
+}
+
+} // namespace
 
 RouterDevice::RouterDevice(QWidget* window, PrefixLength& prefixLength)
     : window_(window), prefixLength_(prefixLength) {
@@ -68,6 +130,8 @@
         Panel_Router_RoutingProtocols->ShowOSPFControls(false);
         Panel_Router_RoutingProtocols->ShowIGRPControls(false);
         Panel_Router_RoutingProtocols->ShowISISControls(false);
+        // Connected here and not in the set-up, which runs each time the section is shown.
+        FollowChosenInterface(Panel_Router_RoutingProtocols->CB_OSPF_Interfaces);
         Sections[1].panel = Panel_Router_RoutingProtocols;
         break;
     case 2:
@@ -82,6 +146,7 @@
         // needs a call of its own.
         Panel_Router_ACLs->ShowACLExtendedControls(false);
         Panel_Router_ACLs->EnableACLSource(false);
+        FollowChosenInterface(Panel_Router_ACLs->CB_SelectInterface);
         Sections[3].panel = Panel_Router_ACLs;
         break;
     case 4:
@@ -142,8 +207,11 @@
 }
 
 void RouterDevice::RoutingProtocolsSetUp() {
-    Panel_Router_RoutingProtocols->SetAdvertisedInterfaces(
-        Panel_Router_Interfaces->CheckedInterfaces());
+    const QList<RouterInterfaceRow> checkedInterfaces =
+        Panel_Router_Interfaces->CheckedInterfaces();
+    Panel_Router_RoutingProtocols->SetAdvertisedInterfaces(checkedInterfaces);
+    // After the refill, which makes the items anew.
+    DescribeInterfaceChoice(Panel_Router_RoutingProtocols->CB_OSPF_Interfaces, checkedInterfaces);
 }
 
 void RouterDevice::AccessListsSetUp() {
@@ -151,4 +219,8 @@
     // checked ones only; the ACLs panel does its own filtering and counting.
     Panel_Router_ACLs->SetInterfaceChoices(
         Panel_Router_Interfaces->LV_Interfaces->RowsWithChecks());
-}
+    // Also needed when no interface is checked: the panel then keeps its old items, and their
+    // tooltips have to say that none of them is checked any more.
+    DescribeInterfaceChoice(Panel_Router_ACLs->CB_SelectInterface,
+                            Panel_Router_Interfaces->CheckedInterfaces());
+}
